The tests of the client file's bilan panels hardly check the pictures. With three consultations, only the density thumbnail is compared in each panel. After a refresh with an invalid client id, only the buttons are. Both cases should cover all five thumbnails, so that a wrong or stale picture is noticed.

In `troisBilans`, the present checks on pictures read `vignettes(1)[0]` and `vignettes(2)[0]`, the density thumbnail of each panel. The other four thumbnails are not compared there. In `clientInvalide`, the loop after `m_fiche->refresh()` looks only at `isEnabled()` on the buttons. A panel could therefore switch its buttons off and still display the previous client's pictures, which is what the advisor would actually see.

Two examples show the gap. Suppose the thumbnail at index 2 of the second panel displays the picture meant for index 3. `troisBilans` passes today, because index 0 still equals `couleurBilan(2)`. With the new loop, index 2 is compared with `couleurResultat(2)` and the test fails. Now suppose the refresh leaves the first panel's density picture at `couleurBilan(0)` while its buttons go off. `clientInvalide` passes today, whereas the new comparison rejects that colour.

In `troisBilans` I keep the two density comparisons, since they tell the first consultation from the latest, and I start the new loop at index 1. The other pictures probably keep the same colours in all three consultations, so `couleurResultat(i)` is the right expectation in both panels. In `clientInvalide` I first confirm that the panels hold `couleurBilan(0)` and `couleurBilan(1)`. Without that, an inequality after the refresh could pass simply because the pictures were never loaded. A bare `QVERIFY` inside these loops would not say which thumbnail is wrong, so I use `QVERIFY2` with the label's `objectName()`.

After the refresh I only require that each old colour is gone. `FicheClient` is meant to show placeholders when a panel has no bilan folder, but I do not want this test to depend on the placeholder's own pixels. The inequality would therefore also accept an empty label, which is enough here because the risk is a stale picture. The checks on the buttons and report paths stay as they are, and the program itself needs no change.

@@ -211,6 +211,13 @@
     ouvrir();
     QCOMPARE(milieu(vignettes(1)[0]), couleurBilan(0));
     QCOMPARE(milieu(vignettes(2)[0]), couleurBilan(2));
+    // The four other pictures keep their own colour in every consultation, so a swapped thumbnail
+    // or a placeholder in either panel fails here.
+    for (int bilan : { 1, 2 }) {
+        const QList<QLabel *> images = vignettes(bilan);
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(milieu(images[i]) == couleurResultat(i), qPrintable(images[i]->objectName()));
+    }
     QCOMPARE(getCheminPdfBilan1(), premier + "/Diagnostic_capillaire.pdf");
     QCOMPARE(getCheminPdfBilan2(), dernier + "/Diagnostic_capillaire.pdf");
     for (int bilan : { 1, 2 })
@@ -281,13 +288,23 @@
     enregistrer(0, 9);
     enregistrer(1, 10);
     ouvrir();
+    // Both panels start filled, so the refresh below has pictures to take away.
+    QCOMPARE(milieu(vignettes(1)[0]), couleurBilan(0));
+    QCOMPARE(milieu(vignettes(2)[0]), couleurBilan(1));
     // With id 1 the session holds "1 OR 1=1", a condition true for every row if it were pasted
     // into a query. Two complete bilans exist, so any match would light the buttons.
     setIdClient(QString::number(m_id) + " OR 1=1");
     m_fiche->refresh();
-    for (int bilan : { 1, 2 })
+    for (int bilan : { 1, 2 }) {
         for (QPushButton *b : boutons(bilan))
             QVERIFY(!b->isEnabled());
+        // The pictures must go with the buttons.
+        const QList<QLabel *> images = vignettes(bilan);
+        for (int i = 0; i < 5; ++i) {
+            const QColor ancienne = i == 0 ? couleurBilan(bilan - 1) : couleurResultat(i);
+            QVERIFY2(milieu(images[i]) != ancienne, qPrintable(images[i]->objectName()));
+        }
+    }
 }
 
 void TestBilans::deuxDansLaMemeMinute()
